A model profile accepts its request timeout only as a bare number of seconds and its token limits only as bare numbers, so "2m" or "128k" is refused. People who write profiles by hand have to convert units and count zeros. `request_timeout_seconds` should also accept text with a whole number and a unit of ms, s, m or h. `max_tokens`, `context_window_tokens` and `thinking_budget_tokens` should accept k for thousand and m for million. Letter case and surrounding spaces should not matter. Plain numbers must keep working, and text without a known unit, or a token count too large for its field, must still be refused.

The cause is in `read_field`. Its lambda `one` takes the member type `M`, calls `json::read_next<M>(in)` and either stores the value or keeps the error in `status`. For `request_timeout_seconds`, `M` is a double, and for `max_tokens` it is a 32-bit unsigned integer. The typed reader accepts only a JSON number for these types, so any string becomes an error, however clear its meaning is to a person.

Take an object with `"timeout": "2m"`. The alias table maps `timeout` to field 6, `read_next<double>` meets a string, and the whole profile is refused. `"context_window_tokens": "128k"` fails in the same way, although the default window is itself the round number 128000. The gap matters most for the two timeout aliases, `request_timeout` and `timeout`, because those names do not tell the writer that the unit is seconds.

I want the unit support to sit inside `read_field`, because a value is stored there whether it was found by key or by position. If I handled text in the object reader instead, the array form would need the same code again, and the two forms could drift apart. With the change in `read_field`, the aliases also work without further code, since they are already resolved to a field number by then.

The file keeps per-field facts in tables indexed by field number, such as `kRequired`, so I follow that pattern. A new table, `kMeasures`, says for each field whether it holds seconds, tokens or neither. Only numbers 6, 7, 10 and 11 are marked. `max_turns_override` is also an integer, but it counts turns and not tokens, so it stays unmarked. Choosing by member type alone would have caught it by mistake.

The units need a table of their own, and each unit must be tied to what it measures. The letter m means minutes in a timeout and million in a token count, so a suffix on its own is ambiguous. I let k mean 1000 and not 1024, because 128k should give exactly the 128000 that the program uses as its default window. Letter case is ignored with `text::equals_ignore_ascii_case`, which the file already uses for styles and providers, so "128K" and "128k" are equal.

For the number in front of the unit I accept whole numbers only, read with `std::from_chars` into a 64-bit unsigned integer. Fractions look friendly, but "1.5k" would bring rounding questions into token counts, and the smaller unit already covers the need: 1500ms instead of 1.5s, or 1500k instead of 1.5m. A sign is refused as well, because `from_chars` does not accept one for an unsigned type.

Durations are scaled in milliseconds and divided by 1000.0 at the end. That way "2m" becomes 2 times 60000 divided by 1000, which is 120.0, and "250ms" becomes 0.25. Storing a scale of 0.001 for ms would be simpler to read, but 0.001 is not exact in binary, and one integer scale type serves both measures.

Token counts need a range check before the multiplication, since the product could wrap in 64 bits or fail to fit a 32-bit member. I compare the count with the largest value of the member type divided by the scale. For `max_tokens`, "4294967k" gives 4294967000 and fits, while "4294968k" exceeds 4294967295 and is refused with `json::invalid_value`. That is the same kind of error that the typed reader gives for a plain number that is too large.

Text that does not have the form of a number and a known unit should fail as it does today. After reading the string I build `json::invalid_type` from `json::describe_string` and the expectation "f64", "u32" or "u64", and give it a position through `in.locate`. Clients compare the message texts byte for byte, so a friendlier wording that lists the units would be a visible change. The result should match the present message and position, but a test has to confirm that for input read from text.

Bare digits in quotes, such as "120", stay refused. No unit has an empty suffix, so the lookup finds nothing. Accepting them would mean guessing a unit, and the writer can simply leave out the quotes. A run of digits beyond 64 bits also counts as unreadable text and gets the invalid-type error.

To decide between text and number, the lambda has to look at the next value first. `peek` reports the kind without consuming anything, so a number, a null or a boolean goes on to `read_next` exactly as before. If `peek` itself fails, I ignore that result and let `read_next` run, so the error still comes from the place that reports it now. Fields without a measure do not peek at all.

The choice has to be made at compile time, because the text path assigns a number, which would not be valid for every member. I therefore pass the position to `one` as an `integral_constant` and fetch the member from `kMembers` inside the lambda. For optional members I need the inner type, so a small trait strips `std::optional`. A `static_assert` refuses any measured field whose number type is not one of the three handled ones, so marking a string field by mistake fails to compile.

The stored result remains an ordinary number in `LlmConfig`, so code that uses the profile sees no difference between 120 and "2m". If a profile is written back to JSON, it will probably appear as a number, and any other program that reads the same settings directly would see the text. I should check both, but neither affects how this reader behaves.

A test should pin "2m", "250ms" and " 90 S " for the timeout, which give 120.0, 0.25 and 90.0, and "128k" and "1M" for the context window, which give 128000 and 1000000. It should read one such value from the array form and one through an alias. For refusals it should cover "120", "-5s", "10k" as a timeout, "10s" as a token count, and "4294968k" for `max_tokens`, and compare the full text of at least one invalid-type error. Finally, a null `context_window_tokens` should still read as absent.

@@ -3,12 +3,19 @@
  * is known by its number, which ties together the tables of names, aliases, required flags and
  * struct members. The object reader finds the number from the key and the array reader from the
  * position; both then store the value through the same routine. Failures inside a container leave
- * through a helper that abandons that container first.
+ * through a helper that abandons that container first. The timeout and the token counts may also be
+ * written as text with a unit ("90s", "128k"); such text is turned into the field's plain number
+ * while it is read.
  */
 #include "core/src/llm/config.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/src/ascii_case.hpp"
@@ -47,6 +54,40 @@
 constexpr std::array<bool, 13> kRequired = {true,  false, false, false, true,  true, false,
                                             false, false, false, false, false, false};
 
+// What a field's number measures, which decides the units its text form may use. Fields marked
+// kNone have no text form with a unit.
+enum class Measure { kNone, kSeconds, kTokens };
+
+// Indexed like kNames.
+constexpr std::array<Measure, kNames.size()> kMeasures = {
+    Measure::kNone,     // provider
+    Measure::kNone,     // api_style
+    Measure::kNone,     // auth_mode
+    Measure::kNone,     // api_key
+    Measure::kNone,     // base_url
+    Measure::kNone,     // model
+    Measure::kSeconds,  // request_timeout_seconds
+    Measure::kTokens,   // max_tokens
+    Measure::kNone,     // max_turns_override
+    Measure::kNone,     // parallel_tools
+    Measure::kTokens,   // context_window_tokens
+    Measure::kTokens,   // thinking_budget_tokens
+    Measure::kNone};    // reasoning_effort
+
+// `scale` is in milliseconds for kSeconds, which keeps it whole, and in tokens for kTokens. The
+// suffix "m" is minutes for one and million for the other.
+struct Unit {
+  Measure measure;
+  std::string_view suffix;
+  std::uint64_t scale;
+};
+constexpr std::array<Unit, 6> kUnits = {{{Measure::kSeconds, "ms", 1},
+                                         {Measure::kSeconds, "s", 1000},
+                                         {Measure::kSeconds, "m", 60000},
+                                         {Measure::kSeconds, "h", 3600000},
+                                         {Measure::kTokens, "k", 1000},
+                                         {Measure::kTokens, "m", 1000000}}};
+
 // Must list the members in the order of kNames. The assertion below compares only the counts, so
 // two swapped members of the same type would compile and be filled from each other's keys.
 constexpr auto kMembers = std::make_tuple(
@@ -69,15 +110,91 @@
   return std::nullopt;
 }
 
+// The number type of a member: the type itself, or the one inside an optional.
+template <class M>
+struct NumberOf {
+  using type = M;
+};
+template <class T>
+struct NumberOf<std::optional<T>> {
+  using type = T;
+};
+
+// A text with a unit, taken apart.
+struct Amount {
+  std::uint64_t count;
+  std::uint64_t scale;
+};
+
+// Splits a whole number followed by a unit of `measure`. Empty when the text has another form; a
+// number without a unit is refused too.
+std::optional<Amount> parse_amount(std::string_view value, Measure measure) {
+  value = text::trim(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view suffix = text::trim(std::string_view(rest, end));
+  for (const Unit& unit : kUnits) {
+    if (unit.measure == measure && text::equals_ignore_ascii_case(unit.suffix, suffix)) {
+      return Amount{count, unit.scale};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a string that holds an amount of `measure`. Other text gets the invalid-type error of a
+// plain number field.
+template <class T>
+json::ReadResult<T> read_amount(json::Input& in, Measure measure) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint32_t> ||
+                    std::is_same_v<T, std::uint64_t>,
+                "only number fields can have a measure");
+  constexpr std::string_view expected = std::is_same_v<T, double>          ? "f64"
+                                        : std::is_same_v<T, std::uint32_t> ? "u32"
+                                                                           : "u64";
+  auto written = in.read_string(expected);
+  if (!written) return std::unexpected(std::move(written.error()));
+  std::optional<Amount> amount = parse_amount(*written, measure);
+  if (!amount) {
+    return std::unexpected(
+        in.locate(json::invalid_type(json::describe_string(*written), expected)));
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    return static_cast<double>(amount->count) * static_cast<double>(amount->scale) / 1000.0;
+  } else {
+    // Checked before multiplying, so the product neither wraps nor exceeds the member's type.
+    if (amount->count > std::numeric_limits<T>::max() / amount->scale) {
+      return std::unexpected(
+          in.locate(json::invalid_value(json::describe_string(*written), expected)));
+    }
+    return static_cast<T>(amount->count * amount->scale);
+  }
+}
+
 // Reads the value of field `index` into `out`.
 json::ReadStatus read_field(json::Input& in, std::size_t index, LlmConfig& out) {
   json::ReadStatus status;
   // Turns the run-time index into a compile-time member. The fold compares the index with every
   // position and calls `one` only where they agree, so just one value is read: index 6 selects
-  // request_timeout_seconds and reads a double.
+  // request_timeout_seconds and reads a double, or a text with a unit that stands for one.
   [&]<std::size_t... Is>(std::index_sequence<Is...>) {
-    auto one = [&](auto member) {
+    auto one = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+      constexpr auto member = std::get<I>(kMembers);
       using M = std::remove_reference_t<decltype(out.*member)>;
+      if constexpr (kMeasures[I] != Measure::kNone) {
+        // A failed peek is ignored here: read_next below meets the same fault and reports it.
+        auto kind = in.peek();
+        if (kind && *kind == json::Kind::kString) {
+          auto number = read_amount<typename NumberOf<M>::type>(in, kMeasures[I]);
+          if (!number) {
+            status = std::unexpected(std::move(number.error()));
+          } else {
+            out.*member = *number;
+          }
+          return;
+        }
+      }
       json::ReadResult<M> value = json::read_next<M>(in);
       if (!value) {
         status = std::unexpected(std::move(value.error()));
@@ -86,7 +203,7 @@
         out.*member = std::move(*value);
       }
     };
-    ((Is == index ? one(std::get<Is>(kMembers)) : void()), ...);
+    ((Is == index ? one(std::integral_constant<std::size_t, Is>{}) : void()), ...);
   }
   (std::make_index_sequence<kNames.size()>{});
   return status;
@@ -167,6 +284,9 @@
 
 }  // namespace
 
+// Besides plain numbers, the timeout takes text with a whole number and a unit of ms, s, m or h,
+// and the three token fields take k (thousand) or m (million). Letter case and white space around
+// the number and the unit are ignored.
 json::ReadResult<LlmConfig> json_read(json::Tag<LlmConfig>, json::Input& in) {
   auto kind = in.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
